When the virtual bench gives a bad answer or none, some tests hide it. The test that waits for replies still to go out accepts any control reply other than the idle one, so a broken control channel passes as proof that a reply is pending. The timing test parses the figure with a call that throws when no number is there. The raw-read tests fail alike on a time-out and on a closed connection. A broken channel should fail these waits, and each failure should show what the bench answered or what had arrived. Timings and expected replies stay as they are.

The most serious of the three problems is in the test that polls `waiting`. After sending `identify`, it waits until `bench_->Control("waiting") != "ok tcp=0 usb=0"`. The intention is to see a count above zero, but the condition only asks for a different string. `Control` answers "error control channel: ..." when the channel itself fails, and that string is different too. A failure of the channel therefore satisfies a check that is meant to show a pending reply.

With example values, a reply such as "ok tcp=1 usb=0" satisfies the present condition, and rightly so. A reply of "error control channel: ..." also satisfies it, although it says nothing about what the bench owes. Under the new check the first reply still passes. The second one ends the wait with a failure that prints the error text.

The closing wait in the same loop has the opposite weakness. It asks for equality with the idle reply, so an error can never satisfy it and the result is correct in the end. However, it keeps polling an already broken channel until the limit of `WaitUntil`, which is ten seconds by default. Then it reports only that the expression was false. The last reply, which would explain the failure, is lost inside the lambda.

I handle both directions in one helper, `WaitUntilOwing`, whose flag says whether the bench should owe replies or not. It remembers the latest reply and stops polling as soon as that reply does not start with "ok ". It then returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation travels with the result.

I considered continuing to poll after an error, in case the next attempt succeeds. That would suit the closing wait, but it suits the opening one badly, because each fault holds the reply back for only 300 ms and a failed control call can use up that time. The test also already demands an exact idle reply before it sends its request, so it does not otherwise tolerate control errors. Stopping at the first error is stricter for the closing wait, and I accept that.

For the opening wait I also considered comparing with an exact string such as "ok tcp=1 usb=0". That would claim more about the count than the test claims today, since a stray line apart might be counted separately. Requiring an "ok " reply that is not the idle one rejects errors and adds no new expectation about the numbers.

The second problem is the figure from `last-line-ahead`. The test checks the prefix and then passes `ahead.substr(3)` straight to `std::stoll`. If the reply is just "ok ", the prefix check passes and `std::stoll` receives an empty string, so it throws `std::invalid_argument`. The test then ends through an exception that does not include the bench's reply. The second figure has the same weakness: "ok -" passes its prefix check and leaves "-" to be parsed.

`LeadingNumber` keeps `std::stoll` and turns its two exceptions, for text without a number and for a number out of range, into `std::nullopt`. Both exception types derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` has to be included for it. A figure of "250123" still gives 250123, and "-30412" still gives -30412. An empty text or "-" gives no value, and the assertion at the call site then prints the whole reply.

A stricter parser that demands the end of the text right after the digits is tempting. I leave it out because `std::stoll` accepts trailing text, and the present lines do not settle whether a reply may carry any. Keeping the same conversion means that every figure accepted today is still accepted with the same value. The prefix checks, the lower bound of zero, the upper bound and the limit of -25000 all stay.

The third problem is in the two loops that collect raw chunks. Both use `ASSERT_TRUE(chunk && !chunk->empty())`. `ReadChunk` deliberately separates an empty string, which means a time-out, from `nullopt`, which means that the peer has closed, but the combined condition merges them again. Neither loop says how much had arrived by then, even though a partial reply is the best clue to a fault in splitting or doubling.

Take a doubled reply of which only "<ok/>\n" arrives before the connection ends. Today the assertion fails with no more than a false condition. With `ChunkArrived` the message says that the connection closed or failed after "<ok/>\n". If the connection stays open and silent instead, the message says that no bytes came in time after the same text. I pass the text through `::testing::PrintToString`, so that line feeds appear as escapes and do not break up the message.

I leave the loops themselves where they are. The split test keeps each chunk so that it can count them, while the double test only joins them, so one shared loop would need an optional output for a single caller. Checking one chunk at a time keeps the end conditions, a newline in one test and 12 bytes in the other, in the tests that they belong to.

The helpers deserve tests of their own, because their failure paths do not run while the bench behaves. The number and chunk checks need no process, so plain cases can cover a positive and a negative figure, an empty text, a lone minus sign and a number too large for `long long`. For the chunk check, the test should pin that a close and a time-out give different messages and that both contain the text received so far.

The polling helper needs a channel that really is dead. The test that stops the bench while a reply is held back already establishes that `Control("ping")` then answers with "error control channel", so I add the two checks there. Waiting for owed replies must fail, and so must waiting for none to be owed. The first of these is the case that passes wrongly under the present condition. Both should return promptly, because the helper gives up on the first error reply.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,64 @@
 const std::string kIdentifyLine =
     "<identify id=\"12\" version=\"1.25.7\" tplx=\"1.15\" info=\"Hbx virtual bridge\" boardRevision=\"3\" "
     "serialNumber=\"1234\"/>";
+
+// The number a text starts with; nullopt when there is none or it does not fit. std::stoll alone
+// would end the test with an exception that does not show what the bench answered.
+std::optional<long long> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// Whether ReadChunk brought any bytes. A failure tells a closed connection from a time-out and
+// shows what had arrived before.
+::testing::AssertionResult ChunkArrived(const std::optional<std::string>& chunk, const std::string& before) {
+    if (chunk && !chunk->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (chunk ? "no bytes came in time" : "the connection closed or failed")
+                                         << " after " << ::testing::PrintToString(before);
+}
+
+// Polls "waiting" until the bench owes replies (`owing`) or owes none. An error reply ends the
+// polling as a failure: it differs from the idle reply too, but says nothing about what is owed.
+::testing::AssertionResult WaitUntilOwing(VbenchProcess& bench, bool owing) {
+    std::string reply;
+    const auto answered = [&] { return reply.rfind("ok ", 0) == 0; };
+    const bool reached = orvane::test::WaitUntil([&] {
+        reply = bench.Control("waiting");
+        return !answered() || (reply != "ok tcp=0 usb=0") == owing;
+    });
+    if (!answered()) return ::testing::AssertionFailure() << "no count of waiting replies: " << reply;
+    if (!reached) {
+        return ::testing::AssertionFailure() << "the bench should owe " << (owing ? "a reply" : "nothing")
+                                             << ", but last said: " << reply;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure paths of the helpers above, which a bench that behaves never takes.
+TEST(VbenchAnswerTest, LeadingNumberIsEmptyWithoutAUsableNumber) {
+    EXPECT_EQ(LeadingNumber("250123"), 250123);
+    EXPECT_EQ(LeadingNumber("-30412"), -30412);
+    EXPECT_FALSE(LeadingNumber("").has_value());
+    EXPECT_FALSE(LeadingNumber("-").has_value());
+    EXPECT_FALSE(LeadingNumber("99999999999999999999").has_value());
+}
+
+TEST(VbenchAnswerTest, ChunkArrivedTellsACloseFromATimeOut) {
+    EXPECT_TRUE(ChunkArrived(std::string("<ok/>\n"), ""));
+    const auto closed = ChunkArrived(std::nullopt, "<ok/>");
+    EXPECT_FALSE(closed);
+    const std::string closed_text = closed.message();
+    EXPECT_NE(closed_text.find("closed"), std::string::npos) << closed_text;
+    EXPECT_NE(closed_text.find("<ok/>"), std::string::npos) << closed_text;
+    const auto late = ChunkArrived(std::string(), "<ok/>");
+    EXPECT_FALSE(late);
+    const std::string late_text = late.message();
+    EXPECT_NE(late_text.find("in time"), std::string::npos) << late_text;
+    EXPECT_NE(late_text.find("<ok/>"), std::string::npos) << late_text;
+}
 
 // One bench per suite keeps the tests fast; every test starts with no fault and zero counters.
 class VbenchTest : public ::testing::Test {
@@ -283,12 +342,12 @@
         ASSERT_TRUE(client_.Send("identify\n"));
         // Polled, because the request needs a moment to reach the bench. The 300 ms delay of each
         // fault leaves time to see the count above zero.
-        EXPECT_TRUE(orvane::test::WaitUntil([&] { return bench_->Control("waiting") != "ok tcp=0 usb=0"; }));
+        EXPECT_TRUE(WaitUntilOwing(*bench_, true));
         // Runs c.lines - 1 times: not at all for late and slow, once for the stray line that comes
         // ahead of the reply.
         for (int i = 1; i < c.lines; ++i) EXPECT_EQ(client_.ReadLine(), "<ok/>");
         EXPECT_EQ(client_.ReadLine(), kIdentifyLine);
-        EXPECT_TRUE(orvane::test::WaitUntil([&] { return bench_->Control("waiting") == "ok tcp=0 usb=0"; }));
+        EXPECT_TRUE(WaitUntilOwing(*bench_, false));
     }
 }
 
@@ -310,9 +369,10 @@
     EXPECT_EQ(client_.ReadLine(), "<ok/>");
     const std::string ahead = bench_->Control("last-line-ahead");
     ASSERT_EQ(ahead.rfind("ok ", 0), 0u) << ahead;
-    const long long us = std::stoll(ahead.substr(3));
-    EXPECT_GT(us, 0);
-    EXPECT_LE(us, std::chrono::duration_cast<std::chrono::microseconds>(replied - sent).count());
+    const auto us = LeadingNumber(ahead.substr(3));
+    ASSERT_TRUE(us) << "no usable number in: " << ahead;
+    EXPECT_GT(*us, 0);
+    EXPECT_LE(*us, std::chrono::duration_cast<std::chrono::microseconds>(replied - sent).count());
 
     // Now the order is reversed: the line follows the previous reply by at least 30 ms, so the
     // figure must be about -30000 or lower. The limit of -25000 leaves 5 ms to spare.
@@ -321,7 +381,9 @@
     EXPECT_EQ(client_.ReadLine(), "<ok/>");
     const std::string after = bench_->Control("last-line-ahead");
     ASSERT_EQ(after.rfind("ok -", 0), 0u) << after;
-    EXPECT_LE(std::stoll(after.substr(3)), -25000);
+    const auto us_after = LeadingNumber(after.substr(3));
+    ASSERT_TRUE(us_after) << "no usable number in: " << after;
+    EXPECT_LE(*us_after, -25000);
 }
 
 TEST_F(VbenchTest, SplitReplyArrivesInSeveralWrites) {
@@ -333,7 +395,7 @@
     // Collects raw chunks until the newline, keeping each one to show how the reply was cut.
     while (joined.find('\n') == std::string::npos) {
         auto chunk = client_.ReadChunk(kReplyWait);
-        ASSERT_TRUE(chunk && !chunk->empty());
+        ASSERT_TRUE(ChunkArrived(chunk, joined));
         chunks.push_back(*chunk);
         joined += *chunk;
     }
@@ -355,7 +417,7 @@
     // read may return fewer bytes than were written at once.
     while (joined.size() < 12) {
         auto chunk = client_.ReadChunk(kReplyWait);
-        ASSERT_TRUE(chunk && !chunk->empty());
+        ASSERT_TRUE(ChunkArrived(chunk, joined));
         joined += *chunk;
     }
     EXPECT_EQ(joined, "<ok/>\n<ok/>\n");
@@ -607,6 +669,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(client.ClosedWithin());
     EXPECT_EQ(bench.Control("ping").rfind("error control channel", 0), 0u);
+    // A dead channel proves neither that replies are still to go out nor that all have gone.
+    EXPECT_FALSE(WaitUntilOwing(bench, true));
+    EXPECT_FALSE(WaitUntilOwing(bench, false));
 }
 
 TEST(VbenchProcessTest, QuitCommandEndsTheBench) {
